The transport manning tests mostly count how many units end up in a transport's group. They rarely say which units those are, or whether the others still walk in their own group. A unit listed in both groups, or lost from its old one, would pass several of them. Have the tests that man transports pin down the members of the transport and foot groups afterwards. Also cover two choices that are untested today: a unit offered two transports where only one helps, and the best passenger of two candidates, whatever the order.

RemanMobileGroups moves units between groups, so its result is a statement about membership: who rides, and who still walks. Most of the present checks reduce that to one number. In the far transport case the only check after manning is that far.mobile->lstMembers.size() is 1, and KeptEstimatesFollowTheTables likewise looks at sizes of 2 and 1.

A size hides two kinds of mistake. The first is a unit entered in the transport's group but never taken out of the foot group. The second is a unit taken out of the foot group and put nowhere. Neither changes the transport group's count in a way these checks catch, yet both are serious: one object would be listed twice, or an own unit would silently drop out of the plan.

Take the first manning in KeptEstimatesFollowTheTables as an example. Suppose the unit is appended to ride.mobile but also stays in ride.foot. The present line sees a size of 2 and passes, and the test goes on to remove the unit and add it to ride.foot again. If the test also expects ride.foot to be empty at that point, the same mistake fails at once, with the two lists printed.

The block with the transport at (4, 2) has a different gap. It only checks that GetEst gives 0.0 and never mans the transport. The estimate is the input to the decision, not the decision itself, so I also want to run RemanMobileGroups there with threshold 0.0 and expect the unit at (5, 1) to keep walking. The far block already calls the manning with the same threshold.

I put the membership check in one free function, ExpectMembers, which takes a group and the units it should hold. It compares the whole lstMembers list and then checks that each unit's GetGroup() names that same group. The list and the back pointer are two records of one fact, and a move that updates only one of them is exactly the kind of half-finished state I want to catch.

Comparing lists also compares order. For the transport groups this is sound, because aiMyMobileGroup documents the transport as its first member, so the expected list is GetTransport() followed by the rider. No case here expects more than one rider, so I never have to assume an order among passengers. For the foot groups I copy the list before manning and remove only the unit that should leave.

The expected unit has to be fetched before the manning runs. If I read far.foot->lstMembers.front() afterwards, I would be comparing the group with itself, and on an emptied list the call would be undefined. That is why both blocks of the first test keep the unit in a local named foot before calling the manager.

The fixture can currently build only one transport, since the Ride constructor creates the group, places the U_LTRANSP and adds it to the plan in line. A plan with two transports needs the same steps again, so I move them into AddTransport and let the constructor call it. The foot unit is still placed before the transport, and the foot group still joins the plan first, so existing scenarios keep their setup.

With that, the choice between transports can be tested. The unit stands at (0, 0), one transport at (0, 2) and the other at (66, 2). The (0, 0) and (0, 2) pair is the one KeptEstimatesFollowTheTables already requires to give a gain. The other transport lies even farther from its unit than the 64 hexes for which the first test expects no gain. The test asserts both estimates first, so a failure there points at the scenario rather than at the manning.

I run that scenario with each transport joining the plan first. If the manning simply handed the unit to the first transport it met, a single order could pass by luck. In both orders the gaining group must hold its transport and the unit, the idle group only its transport, and ride.foot nothing. SCOPED_TRACE names the order, because the failing line inside ExpectMembers would otherwise be the same for both.

GetBestPassanger is public but is not checked directly. I give it two units of one type, one at (0, 0) and one at (5, 1), a step from the target. I pass the candidates as {far, near} and then as {near, far}, and expect far both times. Before that, the test asserts that the estimate for near is below the one for far, so the expected answer follows from the estimates themselves. I leave the answer for an empty candidate list alone, since nothing here settles what it should be.

The same test then mans the transport and expects far aboard and near still on foot. That ties the answer of GetBestPassanger to what RemanMobileGroups does with the same two units. It rests on the unit a step from the target gaining nothing from joining a ride, which matches what the passenger weighing test already relies on for its nearer units.

In AnEmptyTransportWeighsOnlyItsNearestPassengers the present checks compare far's group and the size of ride.mobile, so the rider is known but the units left behind are not. For n equal to 15 the new expectations are a transport group of the transport and far, and a foot group of everyone else. For n equal to 16 they are the transport alone, and a foot group unchanged from before. Both old checks follow from these lists, so replacing them loses nothing.

In KeptEstimatesFollowTheTables I keep the ASSERT_EQ on size 2, because the lines after it remove the passenger and should not run without one. The final size check becomes a full list, together with an expectation that the unit is still in ride.foot once no hex is open to the transport. The manager itself needs no change for any of this; what I am after is a set of tests that would notice a unit that is duplicated, misplaced or lost.

@@ -9,6 +9,15 @@
 using namespace korvane_test;
 
 namespace {
+
+// The group holds exactly these units, in this order, and each of them
+// names it as its group.
+void ExpectMembers(const aiMyGroup* group, const myList<aiMyUnit*>& units)
+{
+    EXPECT_EQ(group->lstMembers, units);
+    for (const aiMyUnit* u : units)
+        EXPECT_EQ(u->GetGroup(), group);
+}
 
 // A plan against the east with one foot unit in the west and a transport.
 struct Ride {
@@ -19,10 +28,17 @@
         game.data.BuildSoftProhibitedTbl(soft, GREEN);
         foot = forces.CreateGroup(TSK_READY, game.east, game.west);
         foot->Add(game.place(U_LBOT, unit.x, unit.y));
-        mobile = static_cast<aiMyMobileGroup*>(forces.CreateGroup(TSK_MOBILE, game.east, game.west));
-        mobile->Add(game.place(U_LTRANSP, transport.x, transport.y));
         plan.Add(foot);
-        plan.Add(mobile);
+        mobile = AddTransport(game, transport);
+    }
+
+    // One more transport of the plan, in a group of its own.
+    aiMyMobileGroup* AddTransport(AITestGame& game, XPOS at)
+    {
+        auto* group = static_cast<aiMyMobileGroup*>(forces.CreateGroup(TSK_MOBILE, game.east, game.west));
+        group->Add(game.place(U_LTRANSP, at.x, at.y));
+        plan.Add(group);
+        return group;
     }
 
     aiMyForces forces;
@@ -40,14 +56,43 @@
     {
         Ride far(game, XPOS(2, 2), XPOS(66, 2));    // 64 hexes away
         aiMobileManager manager(game.data.logic_map, far.std, far.soft);
-        EXPECT_DOUBLE_EQ(manager.GetEst(far.mobile, far.foot->lstMembers.front()), 0.0);
+        aiMyUnit* foot = far.foot->lstMembers.front();
+        EXPECT_DOUBLE_EQ(manager.GetEst(far.mobile, foot), 0.0);
         manager.RemanMobileGroups(&far.plan, 0.0);
-        EXPECT_EQ(far.mobile->lstMembers.size(), 1u);
+        ExpectMembers(far.mobile, {far.mobile->GetTransport()});
+        ExpectMembers(far.foot, {foot});
     }
     {
         Ride near(game, XPOS(5, 1), XPOS(4, 2));    // a step from the target
         aiMobileManager manager(game.data.logic_map, near.std, near.soft);
-        EXPECT_DOUBLE_EQ(manager.GetEst(near.mobile, near.foot->lstMembers.front()), 0.0);
+        aiMyUnit* foot = near.foot->lstMembers.front();
+        EXPECT_DOUBLE_EQ(manager.GetEst(near.mobile, foot), 0.0);
+        manager.RemanMobileGroups(&near.plan, 0.0);
+        ExpectMembers(near.mobile, {near.mobile->GetTransport()});
+        ExpectMembers(near.foot, {foot});
+    }
+}
+
+// Of two transports a unit is given to the one it gains from, whichever
+// joined the plan first; the other stays empty.
+TEST(aiMobileManager, AUnitRidesInTheTransportItGainsFrom)
+{
+    const XPOS beside(0, 2), distant(66, 2);
+    for (const bool besideFirst : {true, false}) {
+        SCOPED_TRACE(besideFirst ? "beside first" : "distant first");
+        AITestGame game(70, 8);
+        Ride ride(game, XPOS(0, 0), besideFirst ? beside : distant);
+        aiMyMobileGroup* second = ride.AddTransport(game, besideFirst ? distant : beside);
+        aiMyMobileGroup* gaining = besideFirst ? ride.mobile : second;
+        aiMyMobileGroup* idle = besideFirst ? second : ride.mobile;
+        aiMyUnit* foot = ride.foot->lstMembers.front();
+        aiMobileManager manager(game.data.logic_map, ride.std, ride.soft);
+        ASSERT_GT(manager.GetEst(gaining, foot), 0.0);
+        ASSERT_DOUBLE_EQ(manager.GetEst(idle, foot), 0.0);
+        manager.RemanMobileGroups(&ride.plan, 0.0);
+        ExpectMembers(gaining, {gaining->GetTransport(), foot});
+        ExpectMembers(idle, {idle->GetTransport()});
+        ExpectMembers(ride.foot, {});
     }
 }
 
@@ -76,6 +121,8 @@
         manager.RemanMobileGroups(&ride.plan, 0.0);
     }
     ASSERT_EQ(ride.mobile->lstMembers.size(), 2u);
+    ExpectMembers(ride.mobile, {ride.mobile->GetTransport(), foot});
+    ExpectMembers(ride.foot, {});
     ride.mobile->Remove(foot);
     ride.foot->Add(foot);
     // The same units, but no hex open to the transport.
@@ -83,7 +130,26 @@
     aiMobileManager manager(game.data.logic_map, ride.std, ride.soft);
     EXPECT_DOUBLE_EQ(manager.GetEst(ride.mobile, foot), 0.0);
     manager.RemanMobileGroups(&ride.plan, 0.0);
-    EXPECT_EQ(ride.mobile->lstMembers.size(), 1u);
+    ExpectMembers(ride.mobile, {ride.mobile->GetTransport()});
+    ExpectMembers(ride.foot, {foot});
+}
+
+// The best passenger is the one that gains more, in whatever order the
+// candidates come, and it is the one that gets the ride.
+TEST(aiMobileManager, TheBestPassengerIsTheOneThatGainsMore)
+{
+    AITestGame game(70, 8);
+    Ride ride(game, XPOS(0, 0), XPOS(0, 2));
+    ride.foot->Add(game.place(U_LBOT, 5, 1));   // a step from the target
+    aiMyUnit* far = ride.foot->lstMembers.front();
+    aiMyUnit* near = ride.foot->lstMembers.back();
+    aiMobileManager manager(game.data.logic_map, ride.std, ride.soft);
+    ASSERT_LT(manager.GetEst(ride.mobile, near), manager.GetEst(ride.mobile, far));
+    EXPECT_EQ(manager.GetBestPassanger(ride.mobile, {far, near}), far);
+    EXPECT_EQ(manager.GetBestPassanger(ride.mobile, {near, far}), far);
+    manager.RemanMobileGroups(&ride.plan, 0.0);
+    ExpectMembers(ride.mobile, {ride.mobile->GetTransport(), far});
+    ExpectMembers(ride.foot, {near});
 }
 
 // Whether a plan's transports want passengers is the same whichever unit
@@ -133,8 +199,15 @@
                 ASSERT_DOUBLE_EQ(manager.GetEst(ride.mobile, u), 0.0);
             }
         }
+        myList<aiMyUnit*> aboard{ride.mobile->GetTransport()};
+        myList<aiMyUnit*> walking = ride.foot->lstMembers;
+        if (n == 15) {
+            aboard.push_back(far);
+            walking.remove(far);
+        }
         manager.RemanMobileGroups(&ride.plan, 0.0);
-        EXPECT_EQ(far->GetGroup() == ride.mobile, n == 15) << n;
-        EXPECT_EQ(ride.mobile->lstMembers.size(), n == 15 ? 2u : 1u) << n;
-    }
-}
+        SCOPED_TRACE(n);
+        ExpectMembers(ride.mobile, aboard);
+        ExpectMembers(ride.foot, walking);
+    }
+}
